When the caller's buffer is a message destination, it never receives more than the first 4095 characters of a text, even when setMessageBuffer was given a much larger buffer. The rest disappears without the ATTENTION line that normally announces a cut. The catalog-not-found report has the same limit, which a long NLSPATH can reach. A buffer with enough room should receive the whole text, whatever its length. A text that does not fit should always be announced and cut to the buffer's real size. Texts of up to 4095 characters should arrive exactly as they do today.

The buffer destination composes each text in a scratch area first, and that area is always `kScratchSize`, which is 4096 bytes. Both `to_users_buffer` and the buffer branch of `catalog_not_found` pass the formatted length through `stored_length`, which limits it to what the area can hold. `fill_users_buffer` therefore never learns how long the message really is. It compares a shortened length with the caller's buffer and draws its conclusion from that.

The consequence is a silent loss. `format_into` returns the length of the whole text, as snprintf does, so the information exists at the moment of formatting. `stored_length` then throws it away by taking the minimum. Once the shortened length fits the caller's buffer, the code takes the normal path and copies the text as if it were complete. The size the caller chose plays no part in the cut, and the ATTENTION line that exists for this situation is not printed.

As an example I take a buffer of 8192 bytes and an error whose body formats to 5000 characters. The prefix "ERROR: " has 7 characters, so `stored_length` gives the minimum of 5000 and 4088, and `n` is 4095. With two bytes reserved for the line feed and the NUL, 4097 is within 8192. The caller gets 4095 characters and a line feed, although the whole message of 5007 characters would fit easily. With the new lines the length is 5007, the text is composed again in a larger area, and all 5007 characters arrive with their line feed.

The second example is the same message with a buffer of 4100 bytes. Today the shortened length plus two is 4097, which is within 4100, so the cut text is stored without a word. With the true length, 5009 is compared with 4100 and the message correctly counts as too big. The caller gets the ATTENTION line where standard error or the log is a destination, and the buffer holds 4098 characters, a line feed and the NUL, as the comment on `fill_users_buffer` promises.

The simplest idea is to raise `kScratchSize`, but that only moves the limit and makes every short message pay for a larger allocation. Another idea is to format straight into the caller's buffer. I reject that because an argument may point into that same buffer, for instance when a caller wraps the previous message in a new one. `fill_users_buffer` clears the buffer only after the text has been composed elsewhere, and I want to keep that order.

So the first pass stays as it is, with 4096 bytes, and a second pass happens only when two conditions hold. The text must have 4096 characters or more, so that it cannot fit in the first area with its NUL, and the caller's buffer must be larger than 4096 bytes. If the buffer is no larger than the first area, the start of the text in that area is already more than the buffer can take after a cut, and a second pass would gain nothing.

For the second area I choose the size of the caller's buffer rather than the exact length of the text. This bounds the allocation by something the caller has already allocated, and `fill_users_buffer` clears that many bytes anyway. It also keeps the copy safe without relying on both passes giving the same length. Whatever length the second pass returns, the area holds as much of the text as the buffer could accept. I release the first area before requesting the second, so the two never exist together.

Formatting twice is sound for the numbered messages because `MessageText` works from a fresh copy of the arguments on each use. The comment there speaks only of several destinations, so it should now mention the second pass too. The catalog-not-found report formats ordinary pointers and can simply run its snprintf again. Both cases can share one small class, `ScratchText`, that takes a callable behaving like snprintf, owns the area and remembers the full length.

With the true length passed on, the contract of `fill_users_buffer` shifts slightly. `n` becomes the length of the whole message, while `text` may hold only its start. That is safe because the cut copies two characters fewer than the buffer's size. For a buffer of 4096 bytes that is 4094 characters, and the first area holds 4095. The comment has to state this, since a later reader could otherwise assume that `n` characters are always present behind the pointer.

The catalog-not-found report has one boundary of its own, because it reserves only the NUL and no line feed. Suppose the report is 4200 characters long and the buffer is exactly 4096 bytes. Today the length is cut to 4095, and 4095 plus one fits exactly, so the loss goes unannounced. With the true length, 4201 exceeds 4096, so the report is announced and cut to 4094 characters and a line feed. No second area is needed there, since the buffer is no larger than the first one.

A numbered message with a buffer of 4096 bytes or less behaves as it does now. If the text is cut at the first area, `n` is 4095 today, and 4095 plus two already exceeds 4096, so the ATTENTION path is taken in either case. Texts of up to 4095 characters, prefix included, never trigger a second pass. When no buffer has been set, the usable size is zero, so there is no second pass either and `fill_users_buffer` still returns 0. I put that size rule in one helper, because the growth decision and the copy must agree on it.

A failed allocation of the larger area follows the same rule as the first one. `scratch_area` gives up the message lock and calls `out_of_memory`, and the labels "intermediate_buffer 3" and "intermediate_buffer 4" keep naming the same objects. Falling back to the shortened text would be gentler, but the library's allocation rule says that a failure is never returned to a caller, and I do not want an exception to it here.

Callers can notice this in the return value too. `_sayMessage_noX` returns the largest count written to one destination, so with the buffer as the only destination the first example goes from 4096 to 5008, line feed included. The ATTENTION line also appears in cases that used to pass silently. Both follow directly from the buffer being treated at its real size, and the public header already describes the buffer's content as one message cut to fit.

A test should pin the 5000-character body with a buffer of 8192 bytes, checking the full text, the final line feed and the count. It should repeat this with 4100 bytes and expect the ATTENTION line and the cut at the buffer's own size. Whole lengths of 4095 and 4096 characters in a large buffer cover both sides of the growth condition. A long NLSPATH with no catalog covers the report, including the buffer of exactly 4096 bytes. One more case should pass the old content of the buffer as an argument to a long message, to show that composing twice does not disturb it.

@@ -1,7 +1,9 @@
 // Numbered messages: the catalog text for a number, formatted with the caller's arguments,
 // behind a severity prefix, to standard error, the log file and the caller's buffer. A record
 // whose catalog was never found prints the catalog-not-found report instead; a closed or
-// missing record prints the INTERNAL ERROR text.
+// missing record prints the INTERNAL ERROR text. The caller's buffer receives the whole text
+// whenever it has the room, however long the text is; a text that does not fit is announced
+// and cut to the buffer's size.
 #include <nl_types.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -24,7 +26,9 @@
 namespace zul::msg {
 namespace {
 
-// The scratch area in which a message bound for the caller's buffer is composed.
+// The size of the scratch area in which a message bound for the caller's buffer is first
+// composed. Only a text that does not fit in it, bound for a buffer larger than it, needs
+// another area (see ScratchText).
 constexpr size_t kScratchSize = 4096;
 
 constexpr char kInternalError[] =
@@ -64,7 +68,8 @@
 
 // The body of one message: the catalog's text with the caller's arguments or, when the catalog
 // had none, default_errstr with the id alone. Each use formats from a fresh copy of the
-// arguments, so one message can go to several destinations.
+// arguments, so one message can go to several destinations, and can be formatted a second time
+// for the caller's buffer when the first scratch area proves too small.
 class MessageText {
  public:
   MessageText(const char* format, const char* id, va_list* args) noexcept
@@ -129,15 +134,22 @@
   }
 }
 
-// Clears the caller's buffer over its whole length and copies n characters of text into it,
-// followed by a line feed when add_line_feed is set. What does not fit with the line feed and
-// the NUL is announced with the ATTENTION line and cut to length-2 characters, a line feed and
-// the NUL. A buffer too small for even that is left cleared. Returns the characters stored.
+// The size in bytes of the caller's buffer, or 0 when there is no buffer to fill.
+size_t users_buffer_size() noexcept {
+  if (out.users_buffer == nullptr || out.users_buffer_length <= 0) return 0;
+  return static_cast<size_t>(out.users_buffer_length);
+}
+
+// Clears the caller's buffer over its whole length and copies a message of n characters into
+// it, followed by a line feed when add_line_feed is set. n is the length of the whole message;
+// when that does not fit, text need hold only the part that the buffer can take. What does not
+// fit with the line feed and the NUL is announced with the ATTENTION line and cut to length-2
+// characters, a line feed and the NUL. A buffer too small for even that is left cleared.
+// Returns the characters stored.
 int fill_users_buffer(const char* text, size_t n, bool add_line_feed, const char* id) noexcept {
   char* buffer = out.users_buffer;
-  const int length = out.users_buffer_length;
-  if (buffer == nullptr || length <= 0) return 0;
-  const size_t size = static_cast<size_t>(length);
+  const size_t size = users_buffer_size();
+  if (size == 0) return 0;
   memset(buffer, 0, size);
   const size_t reserved = add_line_feed ? 2 : 1;
   if (n + reserved <= size) {
@@ -153,10 +165,10 @@
   return static_cast<int>(kept + 1);
 }
 
-// A 4096-byte scratch area. Runs under the message lock, which is given up before the
+// A scratch area of `size` bytes. Runs under the message lock, which is given up before the
 // out-of-memory rule ends the process, so that exit handlers can still print.
-MallocPtr<char> scratch_area(const AllocSite& site) noexcept {
-  char* area = static_cast<char*>(malloc(kScratchSize));
+MallocPtr<char> scratch_area(size_t size, const AllocSite& site) noexcept {
+  char* area = static_cast<char*>(malloc(size));
   if (area == nullptr) {
     subUnlockMsg();
     out_of_memory(site);
@@ -164,18 +176,43 @@
   return MallocPtr<char>(area);
 }
 
-size_t stored_length(int full_length, size_t offset) noexcept {
-  return std::min(static_cast<size_t>(full_length), kScratchSize - 1 - offset);
-}
+// One message bound for the caller's buffer. It is composed apart from the buffer, because an
+// argument may point into the buffer. The first area has kScratchSize bytes. A text that does
+// not fit there is composed again in an area of the buffer's size, if the buffer is larger than
+// the first area; if it is not, the first area already holds all that the buffer can take.
+class ScratchText {
+ public:
+  // compose(dst, size) works like snprintf: it stores at most size-1 characters and the NUL,
+  // and returns the length that the whole text has. It may be called twice.
+  template <class Compose>
+  ScratchText(const AllocSite& site, const Compose& compose) noexcept
+      : area_(scratch_area(kScratchSize, site)), length_(compose(area_.get(), kScratchSize)) {
+    const size_t buffer_size = users_buffer_size();
+    if (length_ < kScratchSize || buffer_size <= kScratchSize) return;
+    area_.reset();  // released first, so that the two areas never exist together
+    area_ = scratch_area(buffer_size, site);
+    length_ = compose(area_.get(), buffer_size);
+  }
+
+  // Puts the message into the caller's buffer. Returns the characters stored there.
+  int copy_to_users_buffer(bool add_line_feed, const char* id) const noexcept {
+    return fill_users_buffer(area_.get(), length_, add_line_feed, id);
+  }
+
+ private:
+  MallocPtr<char> area_;
+  size_t length_;  // of the whole text, even when the area holds only its start
+};
 
 int to_users_buffer(const char* prefix, const MessageText& text, const char* id) noexcept {
-  const MallocPtr<char> scratch = scratch_area(ZUL_MSG_SITE("intermediate_buffer 4"));
-  char* area = scratch.get();
   const size_t prefix_length = strlen(prefix);
-  memcpy(area, prefix, prefix_length + 1);
-  const int full = text.format_into(area + prefix_length, kScratchSize - prefix_length);
-  const size_t n = prefix_length + stored_length(full, prefix_length);
-  return fill_users_buffer(area, n, true, id);
+  const auto compose = [&](char* dst, size_t size) noexcept {
+    memcpy(dst, prefix, prefix_length + 1);
+    const int body_length = text.format_into(dst + prefix_length, size - prefix_length);
+    return prefix_length + static_cast<size_t>(body_length);
+  };
+  const ScratchText scratch(ZUL_MSG_SITE("intermediate_buffer 4"), compose);
+  return scratch.copy_to_users_buffer(true, id);
 }
 
 int internal_error() noexcept {
@@ -193,10 +230,13 @@
   const char* nls_path = cat->nls_path != nullptr ? cat->nls_path : "";
   int most = 0;
   if (out.msg_buffer == ZUL_MSG_TO_BUFFER) {
-    const MallocPtr<char> scratch = scratch_area(ZUL_MSG_SITE("intermediate_buffer 3"));
-    const int full = snprintf(scratch.get(), kScratchSize, ZUL_CATALOG_NOT_FOUND_TEXT, id, name,
-                              nls_path, cat->print_string);
-    most = fill_users_buffer(scratch.get(), stored_length(counted(full), 0), false, id);
+    const auto compose = [&](char* dst, size_t size) noexcept {
+      const int full = snprintf(dst, size, ZUL_CATALOG_NOT_FOUND_TEXT, id, name, nls_path,
+                                cat->print_string);
+      return static_cast<size_t>(counted(full));
+    };
+    const ScratchText scratch(ZUL_MSG_SITE("intermediate_buffer 3"), compose);
+    most = scratch.copy_to_users_buffer(false, id);
   }
   if (stderr_is_destination()) {
     most = std::max(most, counted(fprintf(stderr, "\n" ZUL_CATALOG_NOT_FOUND_TEXT, id, name,
